In `qel guid`, the decision that TEXT has the wrong length is split between the parsing step and the error message, linked only through the shared exit code. Make the wrong-length case readable and safe to change in one place, with output, message and exit code unchanged.

The lambda declares an empty `input` and a zeroed `guid`, then overwrites them in an `if`/`else` on `*text`. Inside the TEXT branch it compares `input.size()` with 36 and sets `ctx.exit_code = kFailed`. The message comes after the output, and its condition is `ctx.exit_code == kFailed`. That condition says nothing about length, and its body dereferences `**text`. This is valid only because a wrong length is the one thing in this lambda that sets `kFailed`. If the random GUID path ever set the same code, the message would read an empty optional.

I want one condition that states the rule directly: TEXT is present and its converted form is not 36 long. It belongs after the output, because the message has to stay there, and the exit code can be set in the same block. A separate `bool` set during parsing would also remove the dependence on `exit_code`, but the decision would still live in two places. With the length check gone from the branch, `input` and `guid` each reduce to one initialisation and can be `const`.

The `*text` part of the condition is essential. Without TEXT, `input` is empty and its size is 0, so a length test alone would reject every random GUID. The exit code is now set after printing instead of before. `PrintJson` takes the context as const and probably reads only the output options, but it is worth checking that it ignores `exit_code`.

For `qel guid abc`, `input.size()` is 3. Both forms print the all-zero GUID, then write `qel guid: 'abc' is not 36 characters long` to standard error and leave `kFailed`. With no TEXT, both print a new GUID and leave `exit_code` alone. A test should pin down these two cases and a valid 36-character TEXT, in plain and JSON mode, checking standard output, standard error and the exit code separately.

@@ -143,25 +143,19 @@
   auto text = std::make_shared<std::optional<std::string>>();
   cmd->add_option("TEXT", *text, "GUID text to parse");
   return [text, &ctx] {
-    _GUID guid{};
-    std::string input;
-    if (*text) {
-      input = ToLibrary(ctx, **text, "TEXT");
-      guid = CPublicFun::STR2GUID(input.c_str());
-      // The text is parsed whatever its length; a length other than 36 only sets exit code
-      // kFailed, and the GUID is still printed.
-      if (input.size() != 36) ctx.exit_code = kFailed;
-    } else {
-      guid = NewGuid();
-    }
+    std::string const input = *text ? ToLibrary(ctx, **text, "TEXT") : "";
+    // The text is parsed and its GUID printed whatever its length; the length is judged below.
+    _GUID const guid = *text ? CPublicFun::STR2GUID(input.c_str()) : NewGuid();
     CString out = CPublicFun::GUID2STR(guid);
     if (ctx.json) {
       PrintJson(ctx, {{"input", JsonText(ctx, input)}, {"guid", out}});
     } else {
       std::cout << out << '\n';
     }
-    // The complaint goes to standard error after the output, so standard output keeps the GUID.
-    if (ctx.exit_code == kFailed) {
+    // A TEXT of any length other than 36 fails the command. The complaint goes to standard error
+    // after the output, so standard output keeps the GUID.
+    if (*text && input.size() != 36) {
+      ctx.exit_code = kFailed;
       std::cerr << "qel guid: '" << **text << "' is not 36 characters long\n";
     }
   };
